In the bad-input tests, KingRecords chooses how each record ends through a nested conditional driven by a bool, and a call such as KingRecords(3, false) does not say what is left out. Make both easy to read, keeping the generated text identical, because the expected messages depend on it.

KingRecords appends one fixed row of words per record and then a closing word. That word depends on two things: whether the record is the last one, and whether `end` is true. The code folds both into a chained conditional with three outcomes, wrapped in a std::string constructor so that the concatenation compiles. The flag has a second cost at the call site: in KingRecords(3, false), the reader has to go back to the helper to learn that `false` drops the "END".

The flag only ever selects between two strings for the same position in the text, so I let the caller pass that string and default it to "END". The conditional then has one question left, whether this is the last record, and the std::string wrapper is no longer needed because one branch already is a std::string. I considered keeping the bool and moving the last record out of the loop. That would also remove the nesting, but the call would still say only `false`, and a request for zero records would start to produce one.

The output has to stay the same byte for byte. KingRecords(1) gives one row ending in "1 END" and a line end, both now and afterwards. KingRecords(3, false) gives two rows ending in "1 -" and a third ending in "1 " and a line end; passing an empty std::string for three records gives exactly that text. Zero records still give an empty text, since the loop is unchanged.

The call that passes `false` has to change together with the signature, and it gets a short comment saying where the file stops. The helper sits in an unnamed namespace, so no other file can depend on its parameter. No new test is needed: the truncated case already expects three positions and the message that the file ends before "END", and that expectation stays as it is.

@@ -8,18 +8,15 @@
 
 namespace {
 
-// `records` short-layout positions of a king each, ending with "END" unless `end` is false.
-std::string KingRecords(int records, bool end = true) {
+// `records` short-layout positions of a king each, the last of them ending with the word `last`.
+std::string KingRecords(int records, const std::string& last = "END") {
     std::string text;
-    // For three records, the first two end with "-" and the third with "END", or with nothing but
-    // its line end when `end` is false, so such a file stops right after its last side-to-move
+    // For three records, the first two end with "-" and the third with `last`. An empty `last`
+    // leaves only the line end there, so such a file stops right after its last side-to-move
     // word "1".
     for (int i = 0; i < records; ++i)
         text += "0000k000 00000000 00000000 00000000 00000000 00000000 00000000 0000K000 1 " +
-                std::string(i + 1 < records ? "-"
-                            : end           ? "END"
-                                            : "") +
-                "\n";
+                (i + 1 < records ? "-" : last) + "\n";
     return text;
 }
 
@@ -76,7 +73,8 @@
         // The outcome expected on the live board, which is left on the last kept position.
         int LastOutcome;
     } files[] = {
-        {KingRecords(3, false), 3,
+        // No closing word: the file stops after the side to move of its third position.
+        {KingRecords(3, std::string()), 3,
          "The file ends before \"END\"; its first 3 positions were loaded.", InProgress},
         // The longest word allowed.
         {Replace(KingRecords(1), "0000K000", "0000K000" + std::string(1015, 'x')), 1, "",
